The two table-driven tests for where the R.W.L. line starts and for the soil levels of a layered backfill assume that the page holds enough records. If it comes out short, they run past the end of the record list and may crash without naming the case. They should instead report which case failed and what was drawn, then go on with the remaining cases.

Both tests work on a page's records by fixed position. The R.W.L. test compares `lines[16]` with the formatted line. The soil-level test erases the first 25 records of the surcharge page and the first 27 of the embankment page, to leave only the soil levels. Neither checks the list size first. The `c.rwl` message on the R.W.L. comparison does not help either, because `lines[16]` is evaluated before any message can be printed.

Suppose a regression leaves the R.W.L. page with 10 records. Today `lines[16]` is undefined behaviour, so the test may crash or compare garbage. With the check, the case with R.W.L. 0.6 fails with its value and the 10 records. Likewise, a surcharge page of 20 records makes `surcharge.begin() + 25` an invalid iterator today. With the check, the failure gives `c.name` and the contents of both pages, because either of the two may be the short one.

I considered `ASSERT_GT` and `ASSERT_GE`, which are shorter, but a fatal assertion leaves the whole test at the first short page. In a table of cases it is useful to know whether one row fails or all of them, so I use `ADD_FAILURE()` followed by `continue`. Switching to `at(16)` would avoid the undefined behaviour, but the exception would neither name the case nor show the records. `::testing::PrintToString` comes with the test framework already in use, so no new include is needed.

The limits have to be exact. Index 16 needs at least 17 records, so the first check rejects a size of 16 or less. A page with exactly 25 or 27 records is valid when no soil level is drawn, since erasing all of them leaves an empty list. The second check therefore rejects only smaller sizes. Pages that are long enough go through the same comparison or erasure as before, so the expected values stay as they are and no further test is needed.

@@ -191,6 +191,12 @@
         records([](DrawingPage* page) { write_surcharge_levels(0, 0, page); });
     char line[64];
     std::snprintf(line, sizeof line, "L %4d %4d %4d  715 0 2", c.x, c.start_y, c.x);
+    // A page that ends before the R.W.L. fails its own case only.
+    if (lines.size() <= 16) {
+      ADD_FAILURE() << "R.W.L " << c.rwl << ": the page ends before record 16; drawn "
+                    << ::testing::PrintToString(lines);
+      continue;
+    }
     EXPECT_EQ(lines[16], line) << "R.W.L " << c.rwl;
   }
 }
@@ -267,6 +273,16 @@
         records([](DrawingPage* page) { write_surcharge_levels(0, 0, page); });
     std::vector<std::string> embankment =
         records([](DrawingPage* page) { write_embankment_levels(0, 0, page); });
+    // A page too short to hold what precedes the soil levels fails its own
+    // case only; exactly 25 or 27 records are a page without soil levels.
+    if (surcharge.size() < 25 || embankment.size() < 27) {
+      ADD_FAILURE() << c.name << ": a page ends before its soil levels"
+                    << "\n  surcharge page (" << surcharge.size() << " records, 25 needed): "
+                    << ::testing::PrintToString(surcharge)
+                    << "\n  embankment page (" << embankment.size() << " records, 27 needed): "
+                    << ::testing::PrintToString(embankment);
+      continue;
+    }
     // After the ground line, its mark (15), (embankment: the ground level
     // label) and the R.W.L. (3 + 6).
     surcharge.erase(surcharge.begin(), surcharge.begin() + 25);
